The summaries printed after a benchmark run read badly when results are missing. If none of the table's benchmarks has a time, the full legend and column headings still appear above no rows; a short statement that there is nothing to summarize should replace them. If no row was timed with a forced kernel, the legend should say that those columns hold dashes. The thread scaling section should be left out when only the one-thread row has a time. Its heading should not claim "0 processors" when the count is unknown, nor say "1 processors". Summaries of complete runs should stay as they are.

PrintSummary flushes std::cout and goes straight on to its legend and column headings. Only later, inside the loop over the rows, does it ask whether a row has any time at all, and it skips the row with continue if not. That check is right for a single row, but nothing draws the conclusion for the table as a whole. When a filter matches none of the table's benchmarks, or all of them fail, the reader gets a long explanation of medians, ratios and kernels, a line of headings, and then no rows. It looks as if the output were cut off.

The fix for that case is to ask the same question of all the rows before anything is printed. I move the existing predicate into a small helper, HasAnyTime, and use it in both places: negated for the skip in the loop, and through std::none_of for the early return. Sharing one predicate matters here, because the early return must fire exactly when the loop would print no rows. Two separately written conditions could drift apart. An empty vector of rows also takes the early return, which is the right answer for it.

I keep the flush ahead of the new check. The reporter writes through std::cout and the summary through printf, so the short message needs the same ordering as the table does. The message says that the benchmarks did not run or that they failed, since a median of 0 does not tell those two apart. I would rather print this one line than nothing, because silence after a mistyped filter leaves the user wondering whether the summary step was reached.

The legend has a related weakness. It describes AVX2, AVX-512, 512/2 and spread, and it states a number of rounds taken from kernel_rounds, whether or not any round took place. It does say "where this processor runs both", but the reader has to work out that this clause explains four columns of dashes. With kernel_rounds at 200 and no forced times, the present text mentions 200 rounds and leaves it there. The new text keeps that paragraph and follows it with the sentence "No row has times with a kernel forced, so those four columns hold dashes."

The condition for that sentence looks at both forced medians and at kernel_ratio.median across the rows. It is printed only if all of these are zero or below everywhere, so a single row with a figure in any of the four columns suppresses it. I considered dropping the four columns instead, but that would make the shape of the table depend on the processor, and tables from two machines would no longer line up. Keeping the headings and explaining the dashes is the smaller change. The blank line that ended the legend is now printed on its own after the optional sentence, so a run with forced times gets the same characters as before.

PrintThreadScaling already returns early when the one-thread row is missing or has no time. It does not consider the opposite case, where the one-thread row is the only one with a time. Suppose "threads/1" has 100 ns and no other "threads/" row has a result. The present code prints the heading and then compares that row with itself, which can only give 1.00. That says nothing about scaling, so the function now also returns when fewer than two "threads/" rows have a time of ours. With "threads/1" at 100 ns and "threads/4" at 25 ns the count is 2, and the section is printed as it is today.

The count and the loop need the same test, so I put it into HasThreadsTime, and the loop skips whatever that helper rejects. The one-thread row is itself counted, which is why the bound is 2 and not 1. The existing check on that row stays in front, because two rows for higher thread counts would still have no baseline to be compared with.

The last gap is in the heading of that section. The caller passes std::thread::hardware_concurrency(), and the standard lets that function return 0 when the number cannot be determined. The present format string turns this into "(0 processors here; other work on the machine takes its share)", which is plainly false. The new heading reads "(number of processors unknown; other work on the machine takes its share)". For a value of 1 the present text is "1 processors here", and the new one is "1 processor here". For 8 it remains "8 processors here".

I handle the 0 inside the function and not at the call, because the function owns the wording and its parameter is a plain unsigned int with no other way to express an unknown count. Neither signature changes, so the existing calls to the two print functions compile as before.

A test would capture standard output. It should pin that rows without times give only the short message, and that one row with a peer's time but no forced times gives the legend, the extra sentence and the headings. For thread scaling it should cover "threads/1" alone, which prints nothing, and "threads/1" with "threads/4" for processor counts of 0, 1 and 8. A complete run should be compared character for character with today's output, as that is where an accidental change to the split strings would show.

@@ -29,6 +29,17 @@
   // GB/s. The caller makes sure that the time is above zero.
   const double ns = row.median_ns[peer];
   return row.per_call ? ns : static_cast<double>(row.input_bytes) / ns;
+}
+
+// Whether any converter has a time for the row; the table leaves out the rows without one.
+bool HasAnyTime(const Row& row) {
+  return std::any_of(row.median_ns.begin(), row.median_ns.end(),
+                     [](double ns) { return ns > 0; });
+}
+
+// Whether this is a "threads/N" row with a time of ours.
+bool HasThreadsTime(const Row& row) {
+  return row.key.compare(0, 8, "threads/") == 0 && row.median_ns[kOurs] > 0;
 }
 
 // The speed of `ours` over that of `peer`, or a dash where either did not run.
@@ -91,6 +102,11 @@
   // The reporter writes through std::cout and the table through printf; flushing first keeps them
   // in order.
   std::cout.flush();
+  // A legend and headings above no rows would look like output cut short.
+  if (std::none_of(rows.begin(), rows.end(), HasAnyTime)) {
+    std::printf("\nNo times to summarize: the table's benchmarks did not run, or they failed.\n");
+    return;
+  }
   std::printf(
       "\nMedian real time of %d repetition%s: GB/s of input bytes (10^9 a second, where\n"
       "Google Benchmark's G/s is 2^30), or ns per call. Our transcoders ran their %s kernel.\n",
@@ -101,8 +117,17 @@
       "of some tens of microseconds with one kernel, then the same with the other, so that a\n"
       "change in the processor's clock falls on both alike; each column is the median of its\n"
       "bursts. 512/2 is the median over the rounds of the AVX-512 kernel's speed over the AVX2\n"
-      "kernel's, and spread the 25th to the 75th percentile of that ratio.\n\n",
+      "kernel's, and spread the 25th to the 75th percentile of that ratio.\n",
       kernel_rounds);
+  // Without this the legend reads as if the rounds had taken place.
+  const bool kernels_timed = std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.median_ns[kAvx2Kernel] > 0 || row.median_ns[kAvx512Kernel] > 0 ||
+           row.kernel_ratio.median > 0;
+  });
+  if (!kernels_timed) {
+    std::printf("No row has times with a kernel forced, so those four columns hold dashes.\n");
+  }
+  std::printf("\n");
   // The widths here have to match those of the rows below, or the columns drift apart.
   std::printf("%-36s %-7s", "input", "unit");
   for (const char* title : kPeerTitles) std::printf(" %9s", title);
@@ -112,10 +137,7 @@
   }
   std::printf(" %7s %9s\n", "512/2", "spread");
   for (const Row& row : rows) {
-    if (std::none_of(row.median_ns.begin(), row.median_ns.end(),
-                     [](double ns) { return ns > 0; })) {
-      continue;  // filtered out, or failed
-    }
+    if (!HasAnyTime(row)) continue;  // filtered out, or failed
     std::printf("%-36s %-7s", row.label.c_str(), row.per_call ? "ns/call" : "GB/s");
     for (int peer = 0; peer < kPeerCount; ++peer) {
       const Peer p = static_cast<Peer>(peer);
@@ -146,14 +168,20 @@
   // Without a time for one thread there is nothing to compare with, so no heading is printed
   // either.
   if (one == rows.end() || one->median_ns[kOurs] <= 0) return;
-  std::printf(
-      "\nThreads converting at once, each its own input, against one thread alone "
-      "(%u processors here; other work on the machine takes its share):\n",
-      processors);
+  // The row for one thread is among those counted; alone it could only be compared with itself.
+  if (std::count_if(rows.begin(), rows.end(), HasThreadsTime) < 2) return;
+  std::printf("\nThreads converting at once, each its own input, against one thread alone (");
+  // std::thread::hardware_concurrency gives 0 where it cannot tell the number.
+  if (processors > 0) {
+    std::printf("%u processor%s here", processors, processors == 1 ? "" : "s");
+  } else {
+    std::printf("number of processors unknown");
+  }
+  std::printf("; other work on the machine takes its share):\n");
   for (const Row& row : rows) {
     // 8 is the length of "threads/"; what follows it in the key is the thread count, printed as it
     // stands.
-    if (row.key.compare(0, 8, "threads/") != 0 || row.median_ns[kOurs] <= 0) continue;
+    if (!HasThreadsTime(row)) continue;
     const char* threads = row.key.c_str() + 8;
     // If one thread has 100 ns and four have 25 ns, the line says 4.00. The space in place of the
     // plural s keeps the figures aligned.
